The tests for idle waits in the run loop are weaker than they look. If InterruptDuringAWaitReturnsToIt fails its assertion early, its rewrite stays registered in the process-wide hook table and gAnyHook stays true for later tests. That test also passes when no interrupt is ever taken, and the flag test would miss a wait that ends too soon. Please make the hook cleanup happen however a test ends. The tests should also prove that an interrupt is taken during a wait, that the wait resumes and is not cut short, and that a masked interrupt leaves it alone.

Both wait tests depend on two globals, the table returned by Hooks() and the flag gAnyHook. Each test empties the table, registers WaitingRewrite at 0x600, and resets both globals in its last two statements. That works only when control reaches the end of the test body.

InterruptDuringAWaitReturnsToIt contains ASSERT_TRUE(b.m.waiting), and in GoogleTest a failed ASSERT returns from the function at once. The two closing statements are then skipped. The rewrite stays registered at 0x600 and gAnyHook stays true, so any later test in the same process that reaches that address probably runs the rewrite instead of its own code. One real failure could therefore produce unrelated ones.

The second problem concerns what the interrupt test proves. It waits, raises interruptLevel to 2, runs to 150, lowers the level, runs to 2000, and then checks that waiting is false and the byte at 0xFF1234 is 0. Those two results also describe a wait that nobody interrupted. Suppose the run loop ignored interrupts while waiting: it would idle to 150, the wait would expire at 535, and both final checks would still pass.

The flag test has a smaller gap of the same sort. It examines the wait at cycle 200, where waitCycles must be 500 minus 165, which is 335, and next at 1000. A loop that dropped the wait at cycle 300 would satisfy both. The existing comment already says the wait ends at 535, so the latest cycle where it must still hold is 534.

For the cleanup I want the destructor of a local object to do the work, because a destructor runs on every return path, including the one a failed ASSERT takes. The object clears both globals and registers the rewrite in its constructor, then clears both again in its destructor. I delete its copy operations, since a copy would empty the table while the test still needs it.

A GoogleTest fixture with TearDown is the obvious alternative. However, these tests use TEST with the suite name RunLoop, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the wait tests to a suite with another name, which changes the names people filter on. Turning the ASSERT into an EXPECT would also avoid the early return, but the rest of the test means little when no wait has begun, so the ASSERT deserves to stay.

The cleanup keeps its present meaning: it empties the table rather than restoring an earlier one. The constructor also sets gAnyHook to false before registering. This should be harmless, because the existing tests already reset the flag at the end of one test and register again in the next, so AddRewrite probably sets it. The hook object is declared before the Board, so the rewrite is registered before the program runs and outlives the Board.

In the existing interrupt test I keep the run to 150 as it is, because it covers an interrupt line that stays up while the handler runs. After that run I check that acks is not empty, that waiting is still true and that the flag byte is still 1. I do not fix the number of acknowledgements here, because with the level still up a second entry can follow the first RTE, and an exact count would tie this test to that detail.

The program in that test also ends after one kNop. Once the wait is over, the 68000 runs on into memory that the test never filled. Adding kBraSelf gives it a definite place to stay: the jsr takes 0x400 to 0x403, the NOP is at 0x404 and the branch is at 0x406. The final pc can then be checked, which shows that execution really continued after the wait.

The exact sequence belongs in a new test whose targets fall on instruction boundaries. With mask 0, running to 100 leaves 435 of the 500 cycles, because the wait begins at 35. I then raise the level and call Run with the target 100 again. The interrupt check comes before the target check, so just the entry happens: cycles becomes 144, pc is 0x800, mask is 2 and acks holds a single 2. With the level lowered, a run to 164 covers the 20 cycles of the RTE and must end at 0x404 with mask 0 and the wait still active.

One question I leave open on purpose is whether the cycles spent in the handler count towards the wait. If they count, it ends at 535. If they do not, it ends 64 cycles later, at 599. The existing checks do not settle this, so the new test must not pretend to know. Cycle 500 lies before both values, so at 500 the wait must still be active with its flag at 1 under either rule. A final run to 2000 lies far beyond both and must find it finished.

The opposite case also deserves a test: a level that the mask holds back. After reset the mask is 7, so level 2 is pending but not taken. At cycle 200 the wait must then look exactly as it does with no interrupt pending, with pc at 0x404 and 335 cycles remaining. At 1000 it must be over, with pc at 0x406, and acks must have stayed empty throughout. This catches a loop that leaves a wait merely because an interrupt line is up, without looking at the mask.

To compare results on one faulty behaviour, take a loop that forgets the wait when it enters an interrupt but leaves the flag byte for some later step to clear. Today the interrupt test looks at waiting and the byte after the interrupt only at 2000, by which time both could be right again. With the stronger checks, waiting is already examined at 150, and in the new test at 144, 164 and 500, so the loss shows at the first of these points. For a correct loop, the present final checks keep their values: waiting is false and the byte is 0.

Nothing outside the tests has to change, and no existing check is dropped. The comment about the globals moves from the flag test to the object that now looks after them, where it also explains the early exit. I considered running the wait tests in the other modes too, but the problem here is what these tests prove in Interp mode, so I leave that aside.

@@ -107,11 +107,26 @@
 // Asks for a wait of 500 cycles, with the byte at 0xFF1234 held at 1 until they are spent.
 void WaitingRewrite(M68K& m) { Wait(m, 500, 0xFF1234); }
 
+// Registers WaitingRewrite at 0x600 for the length of a test. The hook table and gAnyHook are
+// separate globals, so both are cleared before and after; the destructor does it even when a
+// failed ASSERT leaves the test early.
+struct WaitHook {
+  WaitHook() {
+    Clear();
+    AddRewrite(0x600, "Waits", WaitingRewrite, 0, 1);
+  }
+  ~WaitHook() { Clear(); }
+  WaitHook(const WaitHook&) = delete;
+  WaitHook& operator=(const WaitHook&) = delete;
+
+  static void Clear() {
+    Hooks() = HookTable{};
+    gAnyHook = false;
+  }
+};
+
 TEST(RunLoop, IdleWaitHoldsItsFlagUntilTheCyclesAreSpent) {
-  // The hook table is global, so it is emptied before and after; gAnyHook is a separate global and
-  // is reset too.
-  Hooks() = HookTable{};
-  AddRewrite(0x600, "Waits", WaitingRewrite, 0, 1);
+  WaitHook hook;
   // jsr 0x600 (abs.W), then nops.
   Board b({0x4EB8, 0x0600, kNop, kNop, kNop, kBraSelf});
   b.bus.Words(0x600, {kRts});
@@ -123,24 +138,30 @@
   EXPECT_EQ(b.bus.memory[0xFF1234], 1);
   // The wait began at cycle 35, so 165 of its 500 cycles are spent at 200 and 335 remain.
   EXPECT_EQ(b.m.waitCycles, 500u - (200 - 35));
+  // One cycle before its end the wait still holds.
+  b.m.Run(534, M68K::Mode::Interp);
+  EXPECT_TRUE(b.m.waiting);
+  EXPECT_EQ(b.bus.memory[0xFF1234], 1);
+  EXPECT_EQ(b.m.waitCycles, 1u);
   b.m.Run(1000, M68K::Mode::Interp);
   EXPECT_FALSE(b.m.waiting);
   EXPECT_EQ(b.bus.memory[0xFF1234], 0);
   EXPECT_EQ(b.m.pc, 0x40Au);  // the wait ended at 535, then the NOPs ran
-  Hooks() = HookTable{};
-  gAnyHook = false;
 }
 
 TEST(RunLoop, InterruptDuringAWaitReturnsToIt) {
-  Hooks() = HookTable{};
-  AddRewrite(0x600, "Waits", WaitingRewrite, 0, 1);
-  Board b({0x4EB8, 0x0600, kNop});
+  WaitHook hook;
+  Board b({0x4EB8, 0x0600, kNop, kBraSelf});
   b.bus.Words(0x600, {kRts});
   b.m.mask = 0;
   b.m.Run(100, M68K::Mode::Interp);
   ASSERT_TRUE(b.m.waiting);
   b.m.interruptLevel = 2;
   b.m.Run(150, M68K::Mode::Interp);
+  // Without an entry the checks at the end would pass on a wait that nothing interrupted.
+  EXPECT_FALSE(b.bus.acks.empty());
+  EXPECT_TRUE(b.m.waiting);
+  EXPECT_EQ(b.bus.memory[0xFF1234], 1);
   // Lowered by hand, because with the level still up each RTE would lead straight into another
   // entry.
   b.m.interruptLevel = 0;
@@ -149,8 +170,58 @@
   b.m.Run(2000, M68K::Mode::Interp);
   EXPECT_FALSE(b.m.waiting);
   EXPECT_EQ(b.bus.memory[0xFF1234], 0);
-  Hooks() = HookTable{};
-  gAnyHook = false;
+  EXPECT_EQ(b.m.pc, 0x406u);
+}
+
+// The targets fall on the ends of the entry and of the RTE, so each step is seen by itself.
+TEST(RunLoop, InterruptedWaitIsNotCutShort) {
+  WaitHook hook;
+  Board b({0x4EB8, 0x0600, kNop, kBraSelf});
+  b.bus.Words(0x600, {kRts});
+  b.m.mask = 0;
+  b.m.Run(100, M68K::Mode::Interp);
+  ASSERT_TRUE(b.m.waiting);
+  EXPECT_EQ(b.m.waitCycles, 500u - (100 - 35));
+  // The interrupt check comes before the target check, so this runs the entry (44) and no more.
+  b.m.interruptLevel = 2;
+  b.m.Run(100, M68K::Mode::Interp);
+  EXPECT_EQ(b.m.pc, 0x800u);
+  EXPECT_EQ(b.m.cycles, 144u);
+  EXPECT_EQ(b.m.mask, 2);
+  EXPECT_EQ(b.bus.acks, std::vector<unsigned>{2});
+  EXPECT_TRUE(b.m.waiting);
+  // The RTE (20) leads back to the wait.
+  b.m.interruptLevel = 0;
+  b.m.Run(164, M68K::Mode::Interp);
+  EXPECT_EQ(b.m.pc, 0x404u);
+  EXPECT_EQ(b.m.cycles, 164u);
+  EXPECT_EQ(b.m.mask, 0);
+  EXPECT_TRUE(b.m.waiting);
+  // The wait cannot end before 535, whether or not the handler's cycles count towards it.
+  b.m.Run(500, M68K::Mode::Interp);
+  EXPECT_EQ(b.m.pc, 0x404u);
+  EXPECT_TRUE(b.m.waiting);
+  EXPECT_EQ(b.bus.memory[0xFF1234], 1);
+  b.m.Run(2000, M68K::Mode::Interp);
+  EXPECT_FALSE(b.m.waiting);
+  EXPECT_EQ(b.bus.memory[0xFF1234], 0);
+  EXPECT_EQ(b.m.pc, 0x406u);
+  EXPECT_EQ(b.bus.acks, std::vector<unsigned>{2});
+}
+
+TEST(RunLoop, MaskedInterruptLeavesAWaitAlone) {
+  WaitHook hook;
+  Board b({0x4EB8, 0x0600, kNop, kBraSelf});
+  b.bus.Words(0x600, {kRts});
+  b.m.interruptLevel = 2;  // mask is 7 after reset
+  b.m.Run(200, M68K::Mode::Interp);
+  EXPECT_EQ(b.m.pc, 0x404u);
+  EXPECT_TRUE(b.m.waiting);
+  EXPECT_EQ(b.m.waitCycles, 500u - (200 - 35));
+  b.m.Run(1000, M68K::Mode::Interp);
+  EXPECT_FALSE(b.m.waiting);
+  EXPECT_EQ(b.m.pc, 0x406u);
+  EXPECT_TRUE(b.bus.acks.empty());
 }
 
 }  // namespace
